When the saver draws into a screen-saver host's window, the page is always held to the detail of the chosen mode. A 640 x 480 mode on a 1920 x 1080 window therefore stays coarse on a fast machine, and a slow machine cannot go below the mode's cost. Let users set TOCKWHEEL_HOST_DETAIL to a percentage of the mode's detail, from 25 to 800, or to "window" for one page pixel per window pixel. The setting should also hold when the host resizes its window. Unset or empty keeps today's sizes; an unusable value is reported on stderr and treated as 100.

When a back end reports an imposed page size, setMode hands the mode's width and height and the host window's width and height to pageForHostWindow, and the result becomes the page. resizePages makes the same call with gFramework.screen.modeWidth and modeHeight whenever the host's window changes. In both places the mode's own size is the only measure of detail, so nothing outside the mode and the host's window can influence how many pixels the scene gets.

The comment above pageForHostWindow gives the typical figure: a 640 x 480 mode in a 1920 x 1080 window draws 853 x 480, and the window shows it 2.25 times enlarged. That is a sensible default, because the cost stays near what the mode promises. It is still a fixed compromise. Someone with a capable graphics card sees an enlarged picture where a sharp one is affordable, and someone on a slow processor may prefer an even smaller page.

Choosing another mode is only a partial answer. The mode list offers fixed sizes, and the mode also applies to runs without a host, where it decides the real display mode. What is needed is a setting that affects host windows alone. The program already takes choices of this sort from the environment, with TOCKWHEEL_DISPLAY and TOCKWHEEL_FPS, so TOCKWHEEL_HOST_DETAIL fits that practice and needs no new parameter on setMode.

A percentage of the mode's detail is the natural unit, because pageForHostWindow already takes a size to measure against. I can scale that size before the call and leave the function's arithmetic alone. Its signature and results have to stay as they are, since it is declared in display/backend.h and other files or tests may call it directly. The scaling therefore belongs in a small file-local function, hostPageSize, that both call sites use, so that the first page and a resized page follow one rule.

At 200 percent the 640 x 480 mode counts as 1280 x 960. Against a 1920 x 1080 window the larger of the two ratios is 960 / 1080, about 0.889, so the page becomes 1707 x 960 instead of 853 x 480. At 50 percent the mode counts as 320 x 240, the ratio is about 0.222, and the page becomes 427 x 240. With the variable unset the percentage is 100, the size passed on equals the mode's size, and the result is still 853 x 480.

Large percentages need no special care, because pageForHostWindow never scales up: once the ratio reaches 1 it returns the window's own size. For the example that happens at 225 percent. The user should not have to work out such a figure, though, and it changes with the mode and the window. The word "window" therefore asks for the window's size directly. A page of exactly that size needs no stretching, and it can probably go straight on screen when its colour depth also allows it.

The range of 25 to 800 is a judgement. Below a quarter of the mode's detail the picture is hardly worth showing, and eight times a 320-wide mode is already 2560 pixels across. The upper bound also keeps the arithmetic safe: setMode refuses modes above 16384 pixels in either direction, and 16384 times 800 fits easily in an int. The parser stops as soon as the number passes the upper bound, so a very long string of digits cannot overflow it either.

Rounding deserves attention, because pageForHostWindow evidently receives sizes that may not be positive, and for a zero mode size resizePages currently ends up with whatever that function answers for zero. Forcing the scaled size to at least 1 would turn that zero into a tiny real mode and change the answer. Rounding up after the multiplication avoids this: zero stays zero, any positive size stays positive even at 25 percent, and at 100 percent every size comes back exactly.

I want the variable read in setMode, inside the branch for an imposed page size, and the value kept in a file-local variable for later resizes. Reading it only there means a run without a host neither changes nor complains about a bad value. Reading it again at each mode set, instead of once per process, lets a test change the environment between two modes. A resize does not parse the text again, so a mistyped value does not print its message each time the window changes. The kept value cannot go into the framework record, because that record is declared in the header and this file has to manage alone.

For a value that cannot be used I prefer a line on stderr and the mode's own detail over a failed mode switch. The setting only affects sharpness and cost, and a blank screen under a host is a poor reply to a typing mistake. Signs, blanks, fractions and a trailing percent sign are all refused, which keeps the accepted forms easy to state. An empty value counts as unset, as people often clear a variable that way.

The callers need nothing new. The saver asks display::pageSize for the page after setMode and stores the answer in its own settings, so it picks up a larger or smaller page just as it already picks up the host's shape. The comment in setMode that promises the mode's detail has to mention the setting, and the one above pageForHostWindow should say that the size it receives may already be scaled.

Tests should pin the host sizes through setMode under a host window: unset, 50, 200 and "window" for one mode, and then a resize with the same setting to show that it persists. The values 24, 801, "abc" and "100%" should all give the same page as no setting at all. Direct checks of pageForHostWindow should keep passing without any change to their expectations, and a mode set without a host should keep its own size whatever the variable says.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/stop_signals.h"
@@ -21,6 +23,14 @@
 
 constexpr int kFirstListedMode = 11;   // the mode list skips the 4-bit and VGA/Mode X modes
 
+// The detail of a page in a host's window, percent of the mode's (TOCKWHEEL_HOST_DETAIL).
+constexpr int kModeDetail = 100;       // the mode's own, when nothing else is asked for
+constexpr int kLeastDetail = 25;
+constexpr int kMostDetail = 800;
+constexpr int kWindowDetail = 0;       // "window": one page pixel for each window pixel
+
+int gHostDetail = kModeDetail;         // read when a mode is set under a host, kept for its resizes
+
 bool sameOptions(const DriverOptions& a, const DriverOptions& b)
 {
     return a.winDirect == b.winDirect && a.directDraw == b.directDraw && a.standardVga == b.standardVga &&
@@ -58,6 +68,48 @@
 {
     if (*xRes == 320 && (*yRes == 200 || *yRes == 400 || *yRes == 480)) *yRes = 240;
     if (*xRes == 640) *yRes = 480;
+}
+
+// "window", or a whole number from kLeastDetail to kMostDetail; false (output untouched) for anything else.
+bool parseHostDetail(const char* text, int* detail)
+{
+    if (std::strcmp(text, "window") == 0) {
+        *detail = kWindowDetail;
+        return true;
+    }
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > kMostDetail) return false;
+    }
+    if (*text != '\0' || percent < kLeastDetail) return false;
+    *detail = percent;
+    return true;
+}
+
+// A value that cannot be used is said on stderr and leaves the mode's own detail: it is no reason to
+// show nothing.
+int hostDetailFromEnvironment()
+{
+    int detail = kModeDetail;
+    const char* text = std::getenv("TOCKWHEEL_HOST_DETAIL");
+    if (!text || !*text) return detail;
+    if (!parseHostDetail(text, &detail))
+        std::fprintf(stderr, "TOCKWHEEL_HOST_DETAIL: \"%s\" is neither \"window\" nor a percentage from %d to %d; using %d\n",
+                     text, kLeastDetail, kMostDetail, kModeDetail);
+    return detail;
+}
+
+// The page for a host's window at the detail asked for. Rounded up, so that no mode size becomes 0.
+void hostPageSize(int modeWidth, int modeHeight, int windowWidth, int windowHeight, int* width, int* height)
+{
+    if (gHostDetail == kWindowDetail) {
+        *width = windowWidth;
+        *height = windowHeight;
+        return;
+    }
+    pageForHostWindow((modeWidth * gHostDetail + 99) / 100, (modeHeight * gHostDetail + 99) / 100, windowWidth,
+                      windowHeight, width, height);
 }
 
 }  // namespace
@@ -138,10 +190,13 @@
     }
     gFramework.screen.modeWidth = page.xRes;
     gFramework.screen.modeHeight = page.yRes;
-    // Under a host the page takes the host window's shape, at the mode's detail.
+    // Under a host the page takes the host window's shape, at the mode's detail unless
+    // TOCKWHEEL_HOST_DETAIL asks for another.
     int windowW = 0, windowH = 0;
-    if (backend->imposedPageSize(&windowW, &windowH))
-        pageForHostWindow(page.xRes, page.yRes, windowW, windowH, &page.xRes, &page.yRes);
+    if (backend->imposedPageSize(&windowW, &windowH)) {
+        gHostDetail = hostDetailFromEnvironment();
+        hostPageSize(page.xRes, page.yRes, windowW, windowH, &page.xRes, &page.yRes);
+    }
     // Asking for more pages than the mode holds gives the pages it has: the saver draws every frame
     // whole, so fewer pages change nothing but how the flip is done.
     int available = mode.pages > 0 ? mode.pages : 1;
@@ -230,6 +285,8 @@
 
 // Scaled down until it no longer has more pixels than the mode in both directions (never up): a
 // 640 x 480 mode in a 1920 x 1080 window draws 853 x 480, which the window shows 2.25 times enlarged.
+// The mode size given may already be scaled to the detail asked for (hostPageSize): at 200 percent the
+// same mode counts as 1280 x 960 and draws 1707 x 960.
 void pageForHostWindow(int modeWidth, int modeHeight, int windowWidth, int windowHeight, int* width, int* height)
 {
     *width = windowWidth;
@@ -247,8 +304,9 @@
 {
     ModeInfo& mode = gFramework.screen.mode;
     int width = 0, height = 0;
-    pageForHostWindow(gFramework.screen.modeWidth, gFramework.screen.modeHeight, windowWidth, windowHeight, &width,
-                      &height);
+    // At the detail read when the mode was set.
+    hostPageSize(gFramework.screen.modeWidth, gFramework.screen.modeHeight, windowWidth, windowHeight, &width,
+                 &height);
     if (width == mode.xRes && height == mode.yRes) return true;
     mode.xRes = width;
     mode.yRes = height;
